The rain and snow pictures are 3 x 3 pixel images, but their tables are flat runs of nine numbers wrapped after the fifth, so nobody can see the shape of a drop or a flake in the source. The painting code has to work out table positions by hand. The tables should read as pictures, row by row, and the painted particles must stay exactly the same.

`kRainPixels` and `kSnowPixels` are each a `std::array<uint16_t, 9>`, and the initialisers break after the fifth value, in the middle of the second picture row. The snowflake is a plain cross of `0x7FFF` on `0x001E`, yet in this layout it looks like noise. Because the type carries no rows, `paint` has to rebuild them: it computes `row * kSide + col`, casts that to `size_t` for the index, and computes a second, different offset for the frame, `row * p.pitch + col`. Two similar formulas with different strides in one loop body are easy to confuse, and the comment above the function spends most of its words on telling them apart.

The cause is the data type, so I change that first. An array of three rows of three pixels, named once with an alias built on `kSide`, lets each initialiser line hold one picture row. Simply rewrapping the flat tables at three values per line would make them readable, but `paint` would keep its index arithmetic and nothing would tie the layout to the picture's side. With real rows, `paint` can walk the picture row by row, convert each row with `std::transform`, and advance the frame pointer by `p.pitch`. The only stride left is the one that matters, the frame's.

Two positions show that the result is unchanged. For the rain picture at row 1, column 2, the present code reads flat index 5, which is `0x01A5`, and writes frame pixel `pitch + 2`. The new code reads the third value of the second row, also `0x01A5`, and writes it two pixels after a pointer that has advanced by one pitch. For the centre of the snowflake, flat index 4 and the middle value of the second row are both `0x7FFF`, written at `pitch + 1`. With `use565` set, both versions pass that value through `pixel::to565` and store `0xFFDF`.

A few details need care. A gump's pitch is its width plus 7, rounded down to a multiple of 8, so a 3-pixel-wide particle has a pitch of 8 and the five pixels after each row must stay untouched; transforming only the three values of a row guarantees that. After the last row the pointer advances once more, to 24 pixels past the first. For a frame of three rows of 8 pixels that is one past the end, which is a valid pointer as long as nothing reads through it, and nothing does. The early return for a null frame stays. Both tables keep their names and share one type, so code that chooses between them and passes the result to `paint` still compiles.

A test should construct one particle of each kind and compare all nine pixels of its current frame with the expected rows, using the pitch to find each row. It should also check that the pixels beyond the third column are still 0, since `AllocateFrame` hands out a zeroed frame and a mistake in the stride would show up there. Running the same comparison with `use565` on and off covers the conversion.

@@ -26,10 +26,18 @@
 // also handed to the gump manager, and the particle's destructor empties the slot and lowers the
 // live count. A particle whose life ends is reused at a new place, not deleted.
 constexpr int32_t kSide = 3;
-constexpr std::array<uint16_t, 9> kRainPixels = {0x01A5, 0x001E, 0x001E, 0x01A5, 0x001E,
-                                                 0x01A5, 0x001E, 0x001E, 0x01A5};
-constexpr std::array<uint16_t, 9> kSnowPixels = {0x001E, 0x7FFF, 0x001E, 0x7FFF, 0x7FFF,
-                                                 0x7FFF, 0x001E, 0x7FFF, 0x001E};
+// A particle's 5-5-5 pixels, the top row first.
+using Picture = std::array<std::array<uint16_t, kSide>, kSide>;
+constexpr Picture kRainPixels = {{
+    {0x01A5, 0x001E, 0x001E},
+    {0x01A5, 0x001E, 0x01A5},
+    {0x001E, 0x001E, 0x01A5},
+}};
+constexpr Picture kSnowPixels = {{
+    {0x001E, 0x7FFF, 0x001E},
+    {0x7FFF, 0x7FFF, 0x7FFF},
+    {0x001E, 0x7FFF, 0x001E},
+}};
 constexpr uint32_t kSnowArt = 6000;
 constexpr uint32_t kSnowCheckArt = 6001;
 constexpr int8_t kRainStartIntensity = 23;
@@ -90,16 +98,15 @@
     return g_State.type == kSnow;
 }
 
-// Steps by the frame's pitch, which may exceed the picture's width: row 1, column 2 reads pixel 5
-// and writes frame pixel pitch + 2. Colours are converted here, once, when the particle is made.
-void paint(WeatherParticleGump& p, const std::array<uint16_t, 9>& pixels) {
-    uint16_t* frame = FramePixels(p.CurrentFrame());
-    if (frame == nullptr) return;
-    for (int32_t row = 0; row < kSide; ++row) {
-        for (int32_t col = 0; col < kSide; ++col) {
-            const uint16_t c = pixels[static_cast<size_t>(row * kSide + col)];
-            frame[row * p.pitch + col] = g_ConfigOptions.use565 ? pixel::to565(c) : c;
-        }
+// Steps by the frame's pitch, which may exceed the picture's width; the pixels past the picture stay
+// as they are. Colours are converted here, once, when the particle is made.
+void paint(WeatherParticleGump& p, const Picture& picture) {
+    uint16_t* frameRow = FramePixels(p.CurrentFrame());
+    if (frameRow == nullptr) return;
+    for (const auto& row : picture) {
+        std::transform(row.begin(), row.end(), frameRow,
+                       [](uint16_t c) { return g_ConfigOptions.use565 ? pixel::to565(c) : c; });
+        frameRow += p.pitch;
     }
 }
 
